In the update half of the native-file fuzzer, one refused step should not stop the others. Today, asking for the channel count, the overview manager or the bitmap list can still abandon every later change, and the final verification too, for that input. A refusal there should cost only the work that depends on the answer, so that damaged files exercise as much of the update code as possible.

The sequence of changes is meant to run as independent steps, each handed to `Try`, which presumably swallows a `krv::Exception` so that the next step still runs. Three calls on the dataset stand outside that protection: `GetChanCount` in the condition before the pixel write, `GetOverviewManager` in the initialiser of `poLevels`, and `GetBitmapList` in the initialiser of `oBitmaps`. An exception from any of them leaves the whole sequence, not just one step. These calls can be refused: `GetChanCount` is documented to throw `DataException` while a file has no image, and the other two probably can throw when a damaged or linked file is involved.

Take an input that opens but has no image. Under the present lines `GetChanCount` throws in the `if`, so neither the pixel write nor anything after it is tried. With the check inside the step, that one step ends and the tile, level, metadata, bitmap and channel steps are still attempted. Many of them may be refused as well, but each refusal is then a path the fuzzer has actually walked. Whether opening lets such a file through still has to be checked, but the fix does not depend on it.

Now take an input whose channel count is 3 but whose `GetOverviewManager` throws. Today the pixel and tile steps run, and then `SetEncodedForm`, `WriteAuxiliaryData`, `DeleteBitmap`, `DeleteChannel` and the verification that the comment promises are all lost, although none of them uses `poLevels`. Afterwards only `CreateLevel(2)` and `DeleteLevel(4)` are left out. A throwing `GetBitmapList` is similar: it now costs the bitmap deletion alone, and `DeleteChannel(1)` still follows.

For the channel count and the bitmap list, the simplest remedy is to move the query into the step that uses its result. The manager is different, because two steps share it with `SetEncodedForm` between them. I could ask for a new manager in each step, but then a level would be created through one object and another deleted through a second, which is not what the sequence exercises today. I prefer to keep one `poLevels`, declared empty and filled within a step of its own. It can then stay null, so both level steps have to test it. That test also covers the null that the interface allows for formats without overviews. A wider `try` around the whole sequence would not help, since it would still end at the first refusal.

For inputs where all three queries succeed, the calls and their order stay the same: one pixel at 0, 0, the tile, level 2, the encoded form, level 4, the metadata, the first bitmap, then channel 1. With no channels the pixel step returns early, and an empty bitmap list still deletes nothing. A regression input worth keeping is one that opens for update and has its channel count refused; it should be seen to reach the channel deletion. Saved inputs may now reach code they did not reach before, so a fresh finding from an old input would not by itself point to a mistake here.

@@ -68,15 +68,17 @@
         {
         }
     };
-    // Writes one pixel of channel 1 from a buffer of 64 bytes of 7, only when there is a channel.
-    if (poDataset->GetChanCount() != 0)
-        Try(
-            [&]
-            {
-                const std::unique_ptr<krv::datasources::IRasterIO> poIO(poDataset->GetRasterIO({1}));
-                std::vector<unsigned char> oPixel(64, 7);
-                poIO->WriteWindow(0U, 0U, 1U, 1U, oPixel.data());
-            });
+    // Writes one pixel of channel 1 from a buffer of 64 bytes of 7, only when there is a channel. The question for
+    // their number may be refused too, and is a part of the step.
+    Try(
+        [&]
+        {
+            if (poDataset->GetChanCount() == 0)
+                return;
+            const std::unique_ptr<krv::datasources::IRasterIO> poIO(poDataset->GetRasterIO({1}));
+            std::vector<unsigned char> oPixel(64, 7);
+            poIO->WriteWindow(0U, 0U, 1U, 1U, oPixel.data());
+        });
     Try(
         [&]
         {
@@ -85,14 +87,22 @@
             if (poDataset->ReadEncoded(1, {}, oTile))
                 poDataset->StoreEncoded(1, {}, oTile.data(), oTile.size());
         });
-    const std::unique_ptr<krv::datasources::IOverviewManager> poLevels(poDataset->GetOverviewManager());
-    Try([&] { poLevels->CreateLevel(2); });
+    // Stays null when the manager is refused; only the steps that need it are left out then.
+    std::unique_ptr<krv::datasources::IOverviewManager> poLevels;
+    Try([&] { poLevels.reset(poDataset->GetOverviewManager()); });
+    if (poLevels)
+        Try([&] { poLevels->CreateLevel(2); });
     Try([&] { poDataset->SetEncodedForm(2, poDataset->GetEncodedForm(2)); });
-    Try([&] { poLevels->DeleteLevel(4); });
+    if (poLevels)
+        Try([&] { poLevels->DeleteLevel(4); });
     Try([&] { poDataset->WriteAuxiliaryData(poDataset->ReadAuxiliaryData()); });
-    const std::vector<unsigned int> oBitmaps = poDataset->GetBitmapList();
-    if (!oBitmaps.empty())
-        Try([&] { poDataset->DeleteBitmap(oBitmaps.front()); });
+    Try(
+        [&]
+        {
+            const std::vector<unsigned int> oBitmaps = poDataset->GetBitmapList();
+            if (!oBitmaps.empty())
+                poDataset->DeleteBitmap(oBitmaps.front());
+        });
     // Channel 1 is deleted after the steps that use it, and Verify runs over what all the changes
     // left, before Close.
     Try([&] { poDataset->DeleteChannel(1); });
